The contrast panel tests repeat the same preparation and operator steps by hand. Looking at a stored result takes two calls that must always go together, the folder of the stored results is spelled out beside nearly every file name, and the code that writes the help slides exists twice. A change to any of these has to be made in many places, and a forgotten half of a pair leaves a test exercising something else. Give each of these one definition in the test file that every test uses, while all present checks, values and their order stay as they are.

These tests drive the window as an operator does, and three pieces of that work are written out again wherever they are needed. The first is looking at a stored result, which is always `setListIndex` followed by `ListaFichBusca_Click()`. The second is the path of a stored result, where the literal `Resultados/CSF/` is put in front of a file name. The third is writing the help slides as JPEG files. None of the three is wrong today, but each is a rule of the program that the tests state many times.

The pair of calls is the most fragile of them. In the platform's controls, setting a value from code raises no event except `Change`, so `setListIndex` alone selects a row and reads no file. The handler call is what makes the window show the result. The pair stands seven times, five times in the first test and twice in the table of cases, and only the first one has a comment that says why both calls are there. Someone who adds a case could easily write only the first call.

I therefore want one function that takes the window and a row number and makes both calls in that order. `MiraResultado(v, 2)` sets the index to 2 and then calls the handler, exactly as the two separate calls do now. The comment about the operator's click moves to this function, because it is true of every use and not just of row 2. The remark that row 2 is the oldest file, with the value 50, stays in the test, since it is about that test's data.

I considered replacing the pair with a real click sent to the list through the platform's test-driving calls. That would be closer to the operator, but it would take a different route through the control, and I would have to check where each row lies and which events arrive. That would change what the tests exercise, so I keep the same two calls.

`MiraResultado` can be a free function beside the fixture, because it needs only the window. This matters for the table of cases: its steps are lambdas that capture nothing and receive only a `VentanaCSF&`. A member of the fixture would force those lambdas to capture `this`, while a free function can be called from them as they stand.

The folder of the stored results appears eleven times, once in `Guarda` and ten times in front of a complete file name. A small static member, `Ruta`, can put the folder before the name. For `P2(2019-11-02)10h00m` the present code writes the literal `Resultados/CSF/P2(2019-11-02)10h00m`, and `Ruta` returns the same string for that name. `Guarda` uses it too, so the place where a result is written and the place where a test looks for it can no longer differ.

In the listing test the file names themselves also repeat. The P2 name is written four times, and the P7 and P3 names are each needed both as a path and as a bare name: `Guarda` takes the bare P7 name, and the check on the message box looks for the bare P3 name. I give the three names constants called after the byte arrays they belong to, so `nombreAntiguo` goes with `antiguo`, `nombreActual` with `actual` and `nombreDanado` with `danado`. The comparisons then say which of the three outcomes they are about, and a mistyped date in one of them is no longer possible.

The constants hold the bare names and not the paths, because `Guarda` adds the folder itself and would add it twice to a path. In the deletion part of the first test only the path is needed, once after the refused deletion and once after the accepted one. There I keep the path itself in one constant, `borrado`, so that both checks are certain to look at the same file.

The slides are written in two tests. One writes three slides in a loop with the colour `qRgb(10 * k, 20, 30)`, and the other writes a single slide with `qRgb(10, 20, 30)`. The second is simply the first iteration of the loop: for `k` equal to 1 the colour is the same, and so are the size, the format and the name `Diapositiva1.jpg`. One fixture member that takes the number of slides therefore covers both, with 3 in the help test and 1 in the table test.

I pass a count and not the number of a single slide, so the folder is created once per test, as it is now. A function for a single slide would call `creaCarpeta` again for each one. That is probably harmless, but there is no reason to depend on it, and both tests want consecutive slides from 1 in any case.

The one point that needs care is the `ASSERT_TRUE` on saving a slide. In a test body it ends the test, but inside a helper it returns only from the helper, and the test would run on without its slides. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. A slide that cannot be saved stops the test before `inicia()`, just as it does today. The helper returns `void`, which the ASSERT macros require, and its comment tells the next author to wrap the call.

The order of the steps has to survive as well. The slides are still written before the window starts, and in the table test they still come before `Guarda`. In the first test each answer is still queued before `CmdBasura.click()`, and the row is still chosen again between the two deletions, with the comment that explains why. The test also still looks at row 2 and then at row 0 before it cancels, which is what shows that the test on the screen is kept from when the panel opened.

No expectation changes. To take one example through, looking at row 2 still has to show a sensitivity of 50 and the date `2023-12-31`, because the same index is set and the same handler runs. If the handler call were ever lost from the helper, the screen would probably keep the value 99 that the test had set, and the check for 50 would fail. The existing checks thus guard the helper, and a test of its own would only repeat them.

I leave other short sequences alone, such as the toggles in the table that are clicked twice on purpose, because there the repetition is the case itself. No new include is needed either: `QImage` and the assertion macros are already in use here. What remains in each test is mostly its own data and its own checks, and a later change to the results folder, the slides or the way a row is chosen has one place to go.

@@ -42,9 +42,29 @@
     r.curva.ponSensibilidad(2, 1, sensibilidad);
     r.curva.puntos = 1;
     r.informe = QStringList{QStringLiteral("T")};
-    inst.escribe(QStringLiteral("Resultados/CSF/") + nombre, BytesResultadoCSF(r, {}, QLatin1Char('.')));
+    inst.escribe(Ruta(nombre), BytesResultadoCSF(r, {}, QLatin1Char('.')));
+  }
+  // The path of the stored result with that file name, relative to the installation's root.
+  static QString Ruta(const QString& nombre) { return QStringLiteral("Resultados/CSF/") + nombre; }
+  // Writes the help slides from Diapositiva1.jpg on, each in its own colour. The ASSERT returns
+  // only from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+  void GuardaDiapositivas(int cuantas) {
+    const QString carpeta = QStringLiteral("Prog/Ayuda/VEQ_CSF");
+    inst.creaCarpeta(carpeta);
+    for (int k = 1; k <= cuantas; ++k) {
+      QImage diapositiva(300, 200, QImage::Format_RGB32);
+      diapositiva.fill(qRgb(10 * k, 20, 30));
+      ASSERT_TRUE(diapositiva.save(inst.raiz() + carpeta + QStringLiteral("/Diapositiva%1.jpg").arg(k), "JPEG"));
+    }
   }
 };
+
+// Looks at the stored result in a row of the open search panel. Setting the index from code raises
+// no event, so the handler is called directly after it, as an operator's click would do both.
+void MiraResultado(VentanaCSF& v, int fila) {
+  v.ListaFichBusca.setListIndex(fila);
+  v.ListaFichBusca_Click();
+}
 
 // Keeps the order in which the rows are shown, so a comparison with the result checks the sorting
 // as well as the contents.
@@ -72,18 +92,15 @@
   EXPECT_EQ(Lista(v), (QStringList{QStringLiteral("P7(2024-03-05)10h20m"), QStringLiteral("P7(2024-03-05)09h05m"),
                                    QStringLiteral("P7(2023-12-31)23h59m")}));
   // Looking at one shows its values; Cancela gives the test back.
-  v.ListaFichBusca.setListIndex(2);
-  // The handler is called directly after the index is set, as an operator's click would do both.
   // Row 2 is the oldest file, the one with 50.
-  v.ListaFichBusca_Click();
+  MiraResultado(v, 2);
   EXPECT_FLOAT_EQ(v.medidas.curva.sensibilidadDe(2, 1), 50);
   EXPECT_EQ(v.fechaMostrada, QStringLiteral("2023-12-31"));
   EXPECT_TRUE(v.CmdOKLee.enabled());
   // A second result is looked at before cancelling. The test must be kept from when the panel
   // opened: if each look kept what was then on the screen, Cancela would bring back 50 instead of
   // 99.
-  v.ListaFichBusca.setListIndex(0);
-  v.ListaFichBusca_Click();
+  MiraResultado(v, 0);
   v.CmdCancelaBusca.click();
   EXPECT_FALSE(v.FrmBusca.visible());
   EXPECT_FLOAT_EQ(v.medidas.curva.sensibilidadDe(2, 1), 99);
@@ -91,28 +108,26 @@
   v.CmdLee.click();
   // Row 1 is the 09h05m file, since 10h20m of the same day comes first; hence the 40 and the name
   // in the title below.
-  v.ListaFichBusca.setListIndex(1);
-  v.ListaFichBusca_Click();
+  MiraResultado(v, 1);
   v.CmdOKLee.click();
   EXPECT_FALSE(v.FrmBusca.visible());
   EXPECT_FLOAT_EQ(v.medidas.curva.sensibilidadDe(2, 1), 40);
   EXPECT_EQ(v.CmdPrograma.text(), QStringLiteral("Visión de contraste - P7(2024-03-05)09h05m"));
   // Deleting asks first; Cancel keeps the file, OK deletes it.
   v.CmdLee.click();
-  v.ListaFichBusca.setListIndex(0);
-  v.ListaFichBusca_Click();
+  const QString borrado = Ruta(QStringLiteral("P7(2024-03-05)10h20m"));
+  MiraResultado(v, 0);
   // The answer is queued before the click because the question is asked and answered while
   // CmdBasura.click() runs.
   a.cajas.answerNext(platform::MessageAnswer::Cancel);
   v.CmdBasura.click();
-  EXPECT_TRUE(inst.existe(QStringLiteral("Resultados/CSF/P7(2024-03-05)10h20m")));
+  EXPECT_TRUE(inst.existe(borrado));
   // The row is chosen again so that the second deletion does not depend on what selection the
   // refused one leaves.
-  v.ListaFichBusca.setListIndex(0);
-  v.ListaFichBusca_Click();
+  MiraResultado(v, 0);
   a.cajas.answerNext(platform::MessageAnswer::Ok);
   v.CmdBasura.click();
-  EXPECT_FALSE(inst.existe(QStringLiteral("Resultados/CSF/P7(2024-03-05)10h20m")));
+  EXPECT_FALSE(inst.existe(borrado));
   EXPECT_EQ(Lista(v).size(), 2);
 }
 
@@ -124,13 +139,16 @@
   const QByteArray antiguo =
       "\"P2\",\"2019-11-02\",1\r\n\"CSF\"\r\n0\r\n2,2\r\n3\r\n6\r\n250\r\n100\r\n"
       "0,0,1\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n";
-  inst.escribe(QStringLiteral("Resultados/CSF/P2(2019-11-02)10h00m"), antiguo);
-  Guarda(QStringLiteral("P7(2024-03-05)09h05m"), 40);
-  const QByteArray actual = inst.lee(QStringLiteral("Resultados/CSF/P7(2024-03-05)09h05m"));
+  const QString nombreAntiguo = QStringLiteral("P2(2019-11-02)10h00m");
+  const QString nombreActual = QStringLiteral("P7(2024-03-05)09h05m");
+  const QString nombreDanado = QStringLiteral("P3(2020-01-01)10h00m");
+  inst.escribe(Ruta(nombreAntiguo), antiguo);
+  Guarda(nombreActual, 40);
+  const QByteArray actual = inst.lee(Ruta(nombreActual));
   // Eight bytes are the last row with its line end (seven) and the line feed before it, so the
   // file lacks its last counter row.
   const QByteArray danado = antiguo.left(antiguo.size() - 8);
-  inst.escribe(QStringLiteral("Resultados/CSF/P3(2020-01-01)10h00m"), danado);
+  inst.escribe(Ruta(nombreDanado), danado);
   VentanaCSF& v = inicia();
   v.CmdLee.click();
   // The panel opens on the current patient's ID. With the box emptied the search takes in
@@ -140,7 +158,7 @@
   EXPECT_EQ(Lista(v).size(), 3);
   // The older file now in the current layout, its own ID, date, counters and derived point kept.
   const std::optional<ResultadoCSF> r =
-      LeeResultadoCSF(inst.lee(QStringLiteral("Resultados/CSF/P2(2019-11-02)10h00m")), ValoresIniciales());
+      LeeResultadoCSF(inst.lee(Ruta(nombreAntiguo)), ValoresIniciales());
   // ASSERT, because the lines below dereference r; the same goes for the list of message texts,
   // whose back() needs at least one element.
   ASSERT_TRUE(r);
@@ -151,16 +169,16 @@
   ASSERT_EQ(r->curva.puntos, 1);
   EXPECT_FLOAT_EQ(r->curva.sensibilidadDe(2, 1), 250);
   // The current file and the damaged one stay byte for byte; the damaged one is named.
-  EXPECT_EQ(inst.lee(QStringLiteral("Resultados/CSF/P7(2024-03-05)09h05m")), actual);
-  EXPECT_EQ(inst.lee(QStringLiteral("Resultados/CSF/P3(2020-01-01)10h00m")), danado);
+  EXPECT_EQ(inst.lee(Ruta(nombreActual)), actual);
+  EXPECT_EQ(inst.lee(Ruta(nombreDanado)), danado);
   ASSERT_FALSE(a.textosCajas().isEmpty());
-  EXPECT_TRUE(a.textosCajas().back().contains(QStringLiteral("P3(2020-01-01)10h00m")));
+  EXPECT_TRUE(a.textosCajas().back().contains(nombreDanado));
   // A second pass changes nothing.
-  const QByteArray reescrito = inst.lee(QStringLiteral("Resultados/CSF/P2(2019-11-02)10h00m"));
+  const QByteArray reescrito = inst.lee(Ruta(nombreAntiguo));
   // P2 is already in the current layout by now, so this search must leave its bytes as they are. A
   // rewrite that altered the file each time would show here.
   v.CmdIniciaBusca.click();
-  EXPECT_EQ(inst.lee(QStringLiteral("Resultados/CSF/P2(2019-11-02)10h00m")), reescrito);
+  EXPECT_EQ(inst.lee(Ruta(nombreAntiguo)), reescrito);
   // The panel's test comes back.
   v.CmdCancelaBusca.click();
   EXPECT_EQ(v.IDPaciente.text(), QStringLiteral("P7"));
@@ -169,12 +187,7 @@
 // The slides are written before inicia() because the window already knows their number when it has
 // started. Files count from 1 and controls from 0: Diapositiva1.jpg belongs to Ayuda[0].
 TEST_F(PanelesContraste, HelpSlidesAndTheF1Overlay) {
-  inst.creaCarpeta(QStringLiteral("Prog/Ayuda/VEQ_CSF"));
-  for (int k = 1; k <= 3; ++k) {
-    QImage diapositiva(300, 200, QImage::Format_RGB32);
-    diapositiva.fill(qRgb(10 * k, 20, 30));
-    ASSERT_TRUE(diapositiva.save(inst.raiz() + QStringLiteral("Prog/Ayuda/VEQ_CSF/Diapositiva%1.jpg").arg(k), "JPEG"));
-  }
+  ASSERT_NO_FATAL_FAILURE(GuardaDiapositivas(3));
   VentanaCSF& v = inicia();
   ASSERT_EQ(v.ultimaDiapositiva, 3);
   v.CmdAyuda.click();
@@ -271,10 +284,7 @@
 // Which panels each button leaves on the screen, starting with the graph shown with its options
 // panel and results table (every button first closes the floating panels).
 TEST_F(PanelesContraste, WhatEachButtonLeavesOnTheScreen) {
-  inst.creaCarpeta(QStringLiteral("Prog/Ayuda/VEQ_CSF"));
-  QImage diapositiva(300, 200, QImage::Format_RGB32);
-  diapositiva.fill(qRgb(10, 20, 30));
-  ASSERT_TRUE(diapositiva.save(inst.raiz() + QStringLiteral("Prog/Ayuda/VEQ_CSF/Diapositiva1.jpg"), "JPEG"));
+  ASSERT_NO_FATAL_FAILURE(GuardaDiapositivas(1));
   Guarda(QStringLiteral("P7(2024-03-05)09h05m"), 40);
   using Paso = std::function<void(VentanaCSF&)>;
   // Opening steps shared by the cases below. Each one expects a window that has just started,
@@ -282,8 +292,7 @@
   const Paso graficoVisto = [](VentanaCSF& v) { v.CmdGrafico.click(); };
   const Paso resultadoVisto = [](VentanaCSF& v) {
     v.CmdLee.click();
-    v.ListaFichBusca.setListIndex(0);
-    v.ListaFichBusca_Click();
+    MiraResultado(v, 0);
   };
   const Paso editorAbierto = [](VentanaCSF& v) {
     v.CmdAjustes.click();
@@ -370,8 +379,7 @@
          // Looking at a stored result brings up the graph and its values table, but not the
          // options panel that the graph button would add.
          v.CmdLee.click();
-         v.ListaFichBusca.setListIndex(0);
-         v.ListaFichBusca_Click();
+         MiraResultado(v, 0);
        },
        {"FrmBusca", "FrmDatos", "Grafico", "FrmValores", "Figura"}},
       {"Backspace during a test: the graph with its options", pruebaEnCurso,
